The real-time executor tests repeat themselves. Most tests that need a loaded value wait for the answer, check that it is ready and unpack it by hand, and the timer test unpacks it without checking, so an unexpected answer ends in an exception instead of a readable failure. The failed-request test wraps two cases in a local struct, a table and a loop, and one helper carries a description that belongs to another. Please make the tests state only what is particular to them, with every present check kept, so that failures are easier to read.

The tests in this fixture mostly want one of two things from the executor: the value of a request that loads, or proof that a request which cannot load stays failed. The fixture has helpers for asking repeatedly, but they stop at the raw `Executor::Result`. Each test then turns that variant into something it can check, and that is where the repetition comes from.

Three tests call `askUntilSettled` and compare the index with `ready`. Two of these go on to dereference `std::get<ready>` and compare the number, 7 in the loading test and 9 in the ninth-request test. Only the request and the expected number differ between those two groups of lines, so the shared steps belong in the fixture.

The timer test is the odd one out. It applies `std::get<ready>` directly to the result of `askUntilSettled`, with no check of the index first. If the answer were failed, `std::get` would throw `std::bad_variant_access`, and the test would report an exception without saying which answer came back. That is the weakest spot here, and a shared helper fixes it along with the duplication.

I therefore add `askForValue`, which waits with `askUntilSettled`, expects the index to be `ready`, and returns the shared pointer, or null for any other answer. The expectation has to be non-fatal, because the `ASSERT_` macros only work in functions that return void. Returning null lets the calling test decide whether it can continue.

For the two tests that compare a number, `testing::Pointee` is a good match. It accepts a smart pointer, fails on null without dereferencing it, and checks the pointed-to value in one expectation. The file already uses gmock matchers through `EXPECT_THAT`, so nothing new has to be included.

Take the request for "ok.bin" with id 7. Today the answer has index 0, the assertion passes, and the dereferenced value equals 7. With the helper, the index is still compared with 0, the pointer comes back, and `Pointee (7)` matches. If the same request wrongly settled as failed, the index would be 2. Today the assertion stops the test there. With the helper, the mismatch between 2 and 0 is reported, null comes back, and `Pointee (7)` fails as well, so no check gets weaker.

The heap-allocation test and the timer test need the pointer itself, so each follows `askForValue` with `ASSERT_NE` against `nullptr`. In the timer test this matters for more than tidiness. A `std::weak_ptr` made from a null pointer is expired from the start, so the wait for `watch.expired()` would succeed at once and prove nothing about the release. In the allocation test, `held` still keeps a reference to the value while the hit is measured, as the variant does today, so the periodic release cannot drop the entry in between.

Both of these tests also call `executor.tryGet (r)` once, ignore the result, and then call `askUntilSettled`, which begins with the same call. The extra call is redundant, since `askUntil` calls `tryGet` on every round and the first round queues the request. The ninth-request test already relies on this: its earlier attempts all get busy, so the request is only accepted during `askUntilSettled`. I leave the extra call out of both tests.

Ownership in the timer test deserves a careful look, because the test only works if the cache ends up as the sole holder. `askForValue` copies the pointer out of its local answer, and that answer is destroyed when the function returns. After `first.reset()` the test holds no strong reference, just as today, so the release on the 5 s timer can still expire `watch` within the 8 s limit.

The failed-request test declares a struct, fills an array with two entries and loops over it, and the actual steps sit inside the loop. I move those steps into `expectStaysFailed`, which takes the path and the expected line, so the test becomes two calls. I considered splitting it into two separate tests, but each would get a fresh executor. Today "broken.bin" is first requested when "missing.bin" has already failed in the same executor, and its first answer must still be `loading`. Keeping both calls in one test preserves that check. For the same reason the helper keeps `log.clear()`, without which the second `ElementsAre` would also see the first line, and it keeps `SCOPED_TRACE`, so a failure inside the helper names its path.

The comments need a small correction too. Above `askUntil` there are two descriptions, and the first says that it asks until the answer is no longer loading. That is not what `askUntil` does, since it stops when `done` accepts the index, and `askWhileBusy` stops on `loading` quite deliberately. The sentence describes `askUntilSettled`, which has no comment of its own. I drop it from `askUntil` and give `askUntilSettled` a line that mentions both `loading` and `busy`, because its predicate rejects both.

No new cases are needed, as this only changes how the existing ones are expressed. What has to survive is the full set of expectations: the values 7 and 9, the two exact log lines at error level, the unchanged open count after a failure, zero allocations on a hit, and the reload after the timer's release. The test names stay as they are, so anything that selects tests by name should keep working. The remaining check is to run this suite and confirm that all five tests still pass.

@@ -39,7 +39,6 @@
         return r;
     }
 
-    /** Asks until the answer is no longer loading (the message loop runs meanwhile). */
     // Asks again, pumping messages, until done accepts the answer's index.
     template <typename Done>
     Executor::Result askUntil (const NumberRequest& r, Done&& done)
@@ -61,9 +60,37 @@
         return askUntil (r, [] (size_t index) { return index != busy; });
     }
 
+    // The first answer that is neither loading nor busy.
     Executor::Result askUntilSettled (const NumberRequest& r)
     {
         return askUntil (r, [] (size_t index) { return index != loading && index != busy; });
+    }
+
+    // The loaded value of the request; when the answer does not settle as ready,
+    // the test fails and the value is null.
+    std::shared_ptr<int> askForValue (const NumberRequest& r)
+    {
+        const auto answer = askUntilSettled (r);
+        EXPECT_EQ (answer.index(), ready);
+        return answer.index() == ready ? std::get<ready> (answer) : nullptr;
+    }
+
+    // Expects a new request for the path to fail with just this line in the log, and
+    // to stay failed without opening the resource again.
+    void expectStaysFailed (const char* path, const char* line)
+    {
+        SCOPED_TRACE (path);
+        log.clear();
+        const auto r = request (path);
+        EXPECT_EQ (executor.tryGet (r).index(), loading);
+        EXPECT_EQ (askUntilSettled (r).index(), failed);
+
+        const auto opened = files.container->getNumOpened (path);
+        tolvin::test::pumpMessagesUntil ([&] { return log.count (line) == 1; });
+        EXPECT_EQ (executor.tryGet (r).index(), failed);
+        EXPECT_EQ (files.container->getNumOpened (path), opened);
+        EXPECT_THAT (log.texts(), testing::ElementsAre (line));
+        EXPECT_EQ (log.lines().at (0).level, spdlog::level::err);
     }
 
     tolvin::test::LuaLogCapture log;
@@ -84,41 +111,16 @@
     EXPECT_EQ (executor.tryGet (r).index(), loading);
 
     gate->open();
-    const auto answer = askUntilSettled (r);
-    ASSERT_EQ (answer.index(), ready);
-    EXPECT_EQ (*std::get<ready> (answer), 7);
+    EXPECT_THAT (askForValue (r), testing::Pointee (7));
     EXPECT_EQ (files.container->getNumOpened ("ok.bin"), 1);
 }
 
 TEST_F (RealtimeExecutorTest, FailedRequestsStayFailedWithTheirLine)
 {
-    struct Case
-    {
-        const char* path;
-        const char* line;
-    };
-    const Case cases[] = {
-        { "missing.bin", "Number 'missing.bin' could not be accessed: No such file or directory" },
-        // Found but loaded nothing: no error code, so no "success" in the line.
-        { "broken.bin", "Number 'broken.bin' could not be accessed: the resource could not be loaded" },
-    };
     gate->open();
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.path);
-        log.clear();
-        const auto r = request (c.path);
-        EXPECT_EQ (executor.tryGet (r).index(), loading);
-        EXPECT_EQ (askUntilSettled (r).index(), failed);
-
-        const auto opened = files.container->getNumOpened (c.path);
-        tolvin::test::pumpMessagesUntil ([&] { return log.count (c.line) == 1; });
-        EXPECT_EQ (executor.tryGet (r).index(), failed);
-        EXPECT_EQ (files.container->getNumOpened (c.path), opened);
-        EXPECT_THAT (log.texts(), testing::ElementsAre (c.line));
-        EXPECT_EQ (log.lines().at (0).level, spdlog::level::err);
-    }
+    expectStaysFailed ("missing.bin", "Number 'missing.bin' could not be accessed: No such file or directory");
+    // Found but loaded nothing: no error code, so no "success" in the line.
+    expectStaysFailed ("broken.bin", "Number 'broken.bin' could not be accessed: the resource could not be loaded");
 }
 
 TEST_F (RealtimeExecutorTest, NinthRequestIsBusyWhileEightJobsAreBusy)
@@ -132,18 +134,15 @@
         EXPECT_EQ (executor.tryGet (ninth).index(), busy);
 
     gate->open();
-    const auto answer = askUntilSettled (ninth);
-    ASSERT_EQ (answer.index(), ready);
-    EXPECT_EQ (*std::get<ready> (answer), 9);
+    EXPECT_THAT (askForValue (ninth), testing::Pointee (9));
 }
 
 TEST_F (RealtimeExecutorTest, HitMakesNoHeapAllocation)
 {
     gate->open();
     const auto r = request ("ok.bin");
-    executor.tryGet (r);
-    auto held = askUntilSettled (r);
-    ASSERT_EQ (held.index(), ready);
+    const auto held = askForValue (r);
+    ASSERT_NE (held, nullptr);
 
     Executor::Result answer;
     std::size_t allocations = 0;
@@ -160,8 +159,8 @@
 {
     gate->open();
     const auto r = request ("ok.bin");
-    executor.tryGet (r);
-    auto first = std::get<ready> (askUntilSettled (r));
+    auto first = askForValue (r);
+    ASSERT_NE (first, nullptr);
     const std::weak_ptr<int> watch = first;
     first.reset();
 
